A job's inkweave-high-resolution attribute understands only "true" and "false". The printer description's own names for the modes, Off, HighRes600 and Print1200, are reported as unknown and ignored. Accept those names in any case, so that choices carried over from a CUPS queue take effect.

JobOptionsFrom compares the inkweave-high-resolution value with std::strcmp. The value "true" selects host::HighRes::HighRes600, "false" passes quietly, and anything else produces an "unknown ..." warning while result.Resolution keeps its default, host::HighRes::Off. The printer description already names these modes in host::kHighResModes, as Off, HighRes600 and Print1200. Someone who moves a queue's settings to this attribute therefore loses high resolution and gets only a warning. The halftone attribute is more forgiving, because host::FindHalftone takes the printer description's names as well as the command-line ones, in any case.

I want the same for high resolution, so I match the value against the PpdName of each entry in host::kHighResModes with host::SameName. Reading the table is better than writing three more string comparisons here, since the names stay declared in one place. The lookup goes in a small local helper that answers an optional mode, which leaves JobOptionsFrom with a single branch for a known value and a single one for an unknown value.

With the present code, "HighRes600" leaves the resolution at Off and adds a warning; with the new code it gives HighRes600 and no warning. The value "off" gives Off both before and after, but the needless warning goes away. Print1200 is no longer offered as a choice, but the host still reads it from older queues, so I accept it and return its own mode instead of filtering on Offered. It prints as HighRes600 does, not at 1200 dpi.

I keep "true" and "false" as exact comparisons, so "TRUE" still warns and leaves the resolution unchanged; widening the boolean spelling is a separate question. The warning text also stays as it is, and a null warnings pointer still drops the message. A test should pin down the three names, at least one of them in another case, and check that no warning appears for them. It should also check that "true" and "false" give the same modes as today and that an unrelated word still warns. Whether PAPPL passes a non-boolean value through for this attribute still has to be checked with a real job.

@@ -9,8 +9,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace inkweave::printerapp {
+
+namespace {
+
+// The high-resolution mode a value names: the boolean's "true" or "false", exactly as written, or a
+// mode's name in the printer description (host::kHighResModes), in any case. Empty for other values.
+std::optional<host::HighRes> HighResFrom(const char* value) {
+  if (!std::strcmp(value, "true")) return host::HighRes::HighRes600;
+  if (!std::strcmp(value, "false")) return host::HighRes::Off;
+  for (const host::HighResChoice& choice : host::kHighResModes)
+    if (host::SameName(choice.PpdName, value)) return choice.Mode;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string PwgMediaName(const host::Paper& paper) { return std::string(paper.PwgName); }
 
@@ -25,11 +40,11 @@
       warnings->push_back(std::string("unknown ") + kHalftoneAttribute + " \"" + value + "\"; printing with dither");
   }
   if (const char* value = cupsGetOption(kHighResolutionAttribute, options.num_vendor, options.vendor)) {
-    // Only the exact strings "true" and "false" are recognised, so "TRUE" yields a warning and
-    // leaves the resolution unchanged.
-    if (!std::strcmp(value, "true"))
-      result.Resolution = host::HighRes::HighRes600;
-    else if (std::strcmp(value, "false") && warnings)
+    // The boolean's strings are matched exactly, so "TRUE" yields a warning and leaves the
+    // resolution unchanged.
+    if (const std::optional<host::HighRes> mode = HighResFrom(value))
+      result.Resolution = *mode;
+    else if (warnings)
       warnings->push_back(std::string("unknown ") + kHighResolutionAttribute + " \"" + value + "\"; ignored");
   }
   return result;
